The tests of the food-mall screen check the full-size browser window only when the log-on text arrives. After a reply without that text they press only the first window button, and after a failed transfer they press neither. The screen is also always shown for the same merchant, so nothing checks that another merchant's id, or one holding a quote, reaches the service from the screen. Please cover both windows in all these outcomes, including that pressing the buttons does not ask the service again, and cover other merchants. Keep the present checks.

The fixture's `Show()` takes no argument and gives every screen the same `PosData`, a literal with the id `shop01`. Every test that goes through it therefore exercises the road from the merchant record to the request with one plain id. A screen that ignored `PosData` and always asked for `shop01` would look correct to these tests.

The windows have a similar gap. In the successful case the test presses `Btn_Ex1` and `Btn_Ex1_1` and checks address, post text, position, size and bars of both windows. In the loop over replies without log-on text only `Btn_Ex1` is pressed, and only the number of windows and the post text are checked. The failed-transfer test stops after `EXPECT_TRUE(loads.empty())` and presses nothing. The full-size window is thus untested whenever there is no mall data, although a merchant can press that button just as easily.

The cause is that the full set of window checks stands inside the body of one test. Repeating some fifteen lines in two more places is unattractive, so the other tests carry a shorter version or none. I want those checks in one fixture member, `ExpectBothWindows`, which takes the screen and the expected post text, because the post text is the only thing that should differ between the outcomes.

An alternative is to add a press of `Btn_Ex1_1` and one more `EXPECT_EQ` to the loop. That is shorter, but it leaves the size and the bars of the windows unchecked after a failure, and the failed transfer would need its own copy. Turning everything into one large table is also possible, but the outcomes script different dialogs and check different things before the buttons are pressed. A shared member keeps each test readable and makes the window rules identical everywhere.

Moving checks must not weaken them. The loop currently requires exactly one window after `Btn_Ex1`, so the member asserts a count of 1 after the first press and a count of 2 after the second. The successful case currently also fails if merely showing the screen opens a window, since the total would then be 3. For that reason the member does not clear `browser.Windows` itself. It asserts that the list is empty at the start, and the loops that show several screens clear it between cases.

The member also compares `fake.Count(kPosMallService)` before and after the two presses. The windows are meant to post what the screen already holds, and a second request on a press would go unnoticed in the successful case today, because the count is only taken before the buttons are pressed. I compare with the count at entry instead of the fixed value 1, because the loops ask the service once per case and the fake keeps its earlier requests.

For the merchants, `Show` gets a `userId` parameter that defaults to `shop01`, so the present calls stay as they are. The record is built as a `test::Json` object and dumped instead of being pasted together as text. With an id such as `shop"03`, pasted text would end the string early and the test would feed the screen a broken record. For the default id the dump gives the same text as the present literal, with `USER_ID` first and `ID_DESC` second, because `test::Json` keeps the order of its keys.

The new test runs two merchants one after the other. With `shop02` the service must be asked with `{"USER_ID":"shop02"}`, and the reply text `Two/2` must be posted as `reqdata=Two%2F2`, both inside the screen and in each window. With `shop"03` the request must carry the quote escaped, and `Three+3` must become `reqdata=Three%2B3`. Under the present fixture neither request can arise at all, because `Show()` always sends the `shop01` record. Different reply texts matter here, since a text carried over from the previous merchant would then appear in the wrong post.

I keep the quote in the id and out of the reply text on purpose. The id goes into JSON, where escaping a quote is the point of the case. How the form post treats a quote in the mall data is a separate question about the encoding, and this test does not need to settle it. The characters `/` and `+` are enough to show that the text was encoded on its way.

For a reply without log-on text, the present lines press `Btn_Ex1` and find one window with `reqdata=`. With the shared member the same case finds two windows, both on the `tulkLogin.do` page and both with `reqdata=`. The first is 1024 by 768 without bars, and the second has the size of the screen and keeps its bars. This should hold in the program as it stands, because `TfTaskSv4_PM` declares a single `OpenMallWindow` with a `fullSize` flag, so the two buttons probably differ in nothing but that flag.

In the failed-transfer test the same member runs with `reqdata=`. Before it I add `EXPECT_TRUE(dialogs.Done())`, so that the message has to come from showing the screen and not from a later press. The scripted dialogs are strict by default, so a second message caused by a button would fail the test as well. The status 500 and the message text stay as they are.

The comment at the top of the file speaks of failures that post nothing. That is only true inside the screen, because the windows still post the key with an empty value, so I make the comment say so. The closing check that the screen reports no usage stays where it is in the successful test, after the windows have been opened.

@@ -1,6 +1,6 @@
 // The food-mall screen against the fake service: the log-on text fetched with the merchant's id and
-// posted to the mall page inside the screen, the two browser windows, and the failures that post
-// nothing.
+// posted to the mall page inside the screen, the two browser windows, which open whatever the
+// service answered, and the failures that post nothing inside the screen.
 #include "services/partners/uTaskSv4_PM.h"
 
 #include "shell/web/PartnerMall.h"
@@ -28,11 +28,38 @@
 
 class MallPartnerTest : public test::PartnerScreenTest {
 protected:
-    std::unique_ptr<TfTaskSv4_PM> Show() {
+    // The screen shown for the merchant `userId`.
+    std::unique_ptr<TfTaskSv4_PM> Show(const std::string& userId = "shop01") {
+        const test::Json merchant = {{"USER_ID", userId}, {"ID_DESC", "행복마트"}};
         auto screen = std::make_unique<TfTaskSv4_PM>(nullptr, nullptr);
-        screen->PosData = R"({"USER_ID":"shop01","ID_DESC":"행복마트"})";
+        screen->PosData = merchant.dump();
         screen->show();
         return screen;
+    }
+
+    // Presses both window buttons: each opens one browser window that posts `postData` to the mall
+    // page, and neither asks the service again. No window may be recorded before.
+    void ExpectBothWindows(TfTaskSv4_PM& screen, const std::string& postData) {
+        const std::size_t asked = fake.Count(kPosMallService);
+        ASSERT_TRUE(browser.Windows.empty());
+        ClickOn(screen.Btn_Ex1);
+        ASSERT_EQ(browser.Windows.size(), 1u);
+        ClickOn(screen.Btn_Ex1_1);
+        ASSERT_EQ(browser.Windows.size(), 2u);
+        for (const auto& w : browser.Windows) {
+            EXPECT_EQ(w.Url, fake.Url("tulkLogin.do"));
+            EXPECT_TRUE(w.Post);
+            EXPECT_EQ(w.PostData, postData);
+            EXPECT_EQ(QPoint(w.Left, w.Top), QPoint(0, 0));
+        }
+        // The first window has a fixed 1024x768 size and no bars; the second takes the screen's
+        // full size and keeps its bars.
+        EXPECT_EQ(QSize(browser.Windows[0].Width, browser.Windows[0].Height), QSize(1024, 768));
+        EXPECT_TRUE(browser.Windows[0].HideBars);
+        EXPECT_EQ(QSize(browser.Windows[1].Width, browser.Windows[1].Height),
+                  screen.screen()->geometry().size());
+        EXPECT_FALSE(browser.Windows[1].HideBars);
+        EXPECT_EQ(fake.Count(kPosMallService), asked);
     }
 };
 
@@ -50,24 +77,36 @@
     EXPECT_EQ(loads[0].PostData, "reqdata=Xy%2B%2F9=&k");
     Grab(*screen, "task_sv4_pm");
 
-    ClickOn(screen->Btn_Ex1);
-    ClickOn(screen->Btn_Ex1_1);
-    ASSERT_EQ(browser.Windows.size(), 2u);
-    for (const auto& w : browser.Windows) {
-        EXPECT_EQ(w.Url, fake.Url("tulkLogin.do"));
-        EXPECT_TRUE(w.Post);
-        EXPECT_EQ(w.PostData, "reqdata=Xy%2B%2F9=&k");
-        EXPECT_EQ(QPoint(w.Left, w.Top), QPoint(0, 0));
-    }
-    // The first window has a fixed 1024x768 size and no bars; the second takes the screen's full
-    // size and keeps its bars.
-    EXPECT_EQ(QSize(browser.Windows[0].Width, browser.Windows[0].Height), QSize(1024, 768));
-    EXPECT_TRUE(browser.Windows[0].HideBars);
-    EXPECT_EQ(QSize(browser.Windows[1].Width, browser.Windows[1].Height),
-              screen->screen()->geometry().size());
-    EXPECT_FALSE(browser.Windows[1].HideBars);
+    ExpectBothWindows(*screen, "reqdata=Xy%2B%2F9=&k");
     // The mall screen reports no usage.
     EXPECT_EQ(fake.Count(kUsageLogService), 0u);
+}
+
+TEST_F(MallPartnerTest, TextOfTheMerchantShownReachesThePageAndBothWindows) {
+    const struct {
+        const char* name;
+        std::string userId;
+        std::string request;
+        std::string text;
+        std::string post;
+    } cases[] = {
+        {"another id", "shop02", R"({"USER_ID":"shop02"})", "Two/2", "reqdata=Two%2F2"},
+        // The quote is read from the merchant data and escaped again in the request.
+        {"quote in the id", "shop\"03", R"({"USER_ID":"shop\"03"})", "Three+3", "reqdata=Three%2B3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::Json obj = {{"enc_reqdata", c.text}};
+        fake.Reply(kPosMallService, test::SuccessReply(obj));
+        loads.clear();
+        browser.Windows.clear();
+        auto screen = Show(c.userId);
+        EXPECT_EQ(fake.Last(kPosMallService).ReqData(), c.request);
+        EXPECT_EQ(screen->MallData, c.text);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].PostData, c.post);
+        ExpectBothWindows(*screen, c.post);
+    }
 }
 
 TEST_F(MallPartnerTest, RepliesWithoutLogOnTextPostNothingInside) {
@@ -103,11 +142,8 @@
         // In none of these cases is anything loaded inside the screen.
         EXPECT_TRUE(loads.empty());
         EXPECT_TRUE(script.Done());
-        // Pressed before any mall data arrived, the window gets an empty value.
-        ClickOn(screen->Btn_Ex1);
-        // The window still opens once, with the key posted and an empty value.
-        ASSERT_EQ(browser.Windows.size(), 1u);
-        EXPECT_EQ(browser.Windows[0].PostData, "reqdata=");
+        // Without mall data both windows still open, with the key posted and an empty value.
+        ExpectBothWindows(*screen, "reqdata=");
     }
 }
 
@@ -118,6 +154,9 @@
     dialogs.ExpectMessage("통신에 실패하였습니다.");
     auto screen = Show();
     EXPECT_TRUE(loads.empty());
+    // The message comes from showing the screen; the buttons then open their windows without one.
+    EXPECT_TRUE(dialogs.Done());
+    ExpectBothWindows(*screen, "reqdata=");
 }
 
 } // namespace
